Typing letters does not find a row in the extension list or the file view. Both lists are virtual, so the control asks the program which row matches the typed text. The answer is always row 0, whatever was typed.

Make type-ahead work in both lists. The file view should go to the next file whose name begins with the typed text. The extension list should do the same for extensions, typed with or without the dot. Ignore case, continue from the top after the last row, and report no match when no row fits. Sorting must keep the selection as it does today.

Both lists are virtual: they hold a row count and ask for everything else through notifications. Text requests arrive as LVN_GETDISPINFOW and are answered from the models. Type-ahead has its own notification, LVN_ODFINDITEMW, because a control that stores no text cannot search its rows itself. Neither notify function has a branch for it.

The consequence is worse than a missing convenience. In ExtensionListNotify an unhandled code reaches the final return 0, and in FileViewNotify it reaches the default label, which also returns 0. For most notifications 0 means that nothing was done. For LVN_ODFINDITEMW the return value is the index of the matching row, and -1 means that there is none. So 0 tells the control that the first row matches, whatever the text was.

Take a file view whose rows are pagefile.sys, movie.mkv and backup.zip, in that order. The user types b, and the control asks for a prefix match on "b" with iStart at 1. Today FileViewNotify returns 0, which is pagefile.sys. With the new case the search tests row 1, movie.mkv, which does not begin with b, then row 2, backup.zip, and returns 2. If the user types x, today's answer is still 0, while the new answer is -1, so the control has no row to move to.

The request carries more than the text. The flags in lvfi say whether it is a text search at all, and whether a row may merely begin with the text or has to equal it. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix search, and the platform documents them as equivalent. I accept either, because testing only one could turn an ordinary typed search into an exact one. A request with none of the text flags, a null psz or an empty string gets -1, since there is nothing to compare.

The start row needs care as well. iStart is the row at which the search begins, and it can probably lie just past the end when the last row has the focus. An iStart outside the rows therefore becomes 0. From there the search visits every row once, using the remainder by the row count to continue from the top. With an empty list the loop body never runs, so the remainder is never computed with a zero count.

I wrap whether or not LVFI_WRAP is set. Honouring the flag strictly is the alternative, and it would matter to code that sends LVM_FINDITEM and wants to stop at the end. I don't know of such a caller, and for someone typing in a short list, a search that stops at the bottom looks broken. The comment on AnswerTypedText says that it wraps, so a later caller is not surprised.

For the file view, the text to match is the name, which is column 0 of FileViewCellText. Matching whichever column is sorted would be another option, but sizes and dates are poor targets for typed letters, and the meaning of a key would change with every header click. The name is what a user of a file list expects, so the sort only decides the order in which matches are visited.

The extension list needs one extra rule. ExtStat keeps the extension with its dot, so a plain prefix test would find .txt only after the user types the dot first. ExtensionMatchesTyped compares the label as shown and then, if the label starts with a dot, the part after it. With rows .sys, .mkv and .txt and a search for "t" starting at row 0, the present code returns 0, which is .sys, and the new code returns 2. Typing ".t" gives 2 as well. Files without an extension are matched by the label that ExtensionLabel gives them, because that is the text on the screen.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. A locale-aware comparison could treat different characters as equal, or ignore some of them, which makes cutting a prefix by length unreliable. The ordinal comparison works on equal numbers of UTF-16 units, so MatchesTyped only has to check the lengths first and then compare that many units. A row shorter than the typed text is rejected before any comparison takes place.

Finding a row by a condition is also what both column-click functions do after a sort: each walks the rows to locate the previously selected entry by its address. Adding the typed search as it stands would leave several nearly identical loops in one file. So the walk becomes FindShownRow, which takes the row count, a first row and a predicate, and the two re-selections call it with first row 0.

The re-selection must behave exactly as before. Both functions still read the selected entry before the sort, refill the rows and clear the selection. With no earlier selection they now return at that point, where the old loop condition ended at once. When the entry is no longer among the shown rows, FindShownRow gives -1, and ShowAndSelectRow is declared to do nothing for a negative row, so no row stays selected. An extension that moves from row 3 to row 0 is still found at row 0.

The extension list also needs the step from a row to its ExtStat in several places: the cell text, the typed search and both halves of the column click. ExtensionOfRow does that in one function and returns null for a row without a position. The cell text still answers an empty string in that case. The address comparison after a sort is unchanged, since the pointer still comes from ExtensionAtPosition.

The answer has to get back to the control. The program returns the results of ExtensionListNotify and FileViewNotify directly where it calls them, and I expect that value to become the window's reply to the notification, but the route through the main window still has to be checked. Moving the selection and scrolling to the row is the control's own work once it has an index, so I do neither in the handler. That also keeps a plain LVM_FINDITEM query free of side effects.

A test should build an NMLVFINDITEMW by hand and call the notify functions directly. It should pin down a prefix hit after iStart, a hit that is reached only by wrapping, an iStart equal to the row count, a match that differs in case, and -1 for text that no row begins with. For the extension list it should check "t" and ".t" against .txt. An exact request, with LVFI_STRING alone, should reject a name that only begins with the text. For the column clicks, it is enough to confirm that the same file or extension stays selected after a sort.

@@ -1,6 +1,6 @@
-// The extension list and the file view: text requests, custom-drawn rows
-// with colour swatches, header clicks, the refresh after a scan and the file
-// view's context menu. Rows, texts, orders and swatch colours come from the
+// The extension list and the file view: text requests, finding a row by
+// typing, custom-drawn rows with colour swatches, header clicks, the refresh
+// after a scan and the file view's context menu. Rows, texts, orders and swatch colours come from the
 // portable models.
 #include "ui/result_lists_win32.h"
 
@@ -70,6 +70,60 @@
   }
 }
 
+// The extension a row shows; null for a row that has no position.
+const ExtStat* ExtensionOfRow(const ExtensionListContext& context, std::int64_t row) {
+  const auto position = ExtensionRowPosition(context.result, context.state, row);
+  return position ? ExtensionAtPosition(context.result, context.state, *position) : nullptr;
+}
+
+// The first of `count` rows for which matches(row) holds, starting at `first` and going on from
+// the top after the last row; -1 when there is none.
+template <typename Matches>
+int FindShownRow(std::size_t count, std::size_t first, Matches matches) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (first + step) % count;
+    if (matches(static_cast<std::int64_t>(row))) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The text a list is searched for. A row's text must begin with it, or equal it when `whole`.
+struct TypedText {
+  std::wstring_view text;
+  bool whole = false;
+};
+
+// Compares UTF-16 units, upper and lower case alike.
+bool MatchesTyped(std::wstring_view shown, const TypedText& typed) {
+  const std::size_t length = typed.text.size();
+  if (typed.whole ? shown.size() != length : shown.size() < length) return false;
+  return CompareStringOrdinal(shown.data(), static_cast<int>(length), typed.text.data(), static_cast<int>(length),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The extension as the list shows it, typed with or without its dot: both ".t" and "t" find ".txt".
+bool ExtensionMatchesTyped(const ExtStat& stat, const TypedText& typed) {
+  const std::wstring label = ExtensionLabel(stat.extension);
+  if (MatchesTyped(label, typed)) return true;
+  return label.starts_with(L'.') && MatchesTyped(std::wstring_view(label).substr(1), typed);
+}
+
+// LVN_ODFINDITEMW: a virtual list holds no texts, so it asks here which row matches the typed
+// letters. The answer is a row number, or -1 for none; 0 would name the first row. The search
+// always goes on from the top after the last row, with or without LVFI_WRAP.
+template <typename MatchesRow>
+LRESULT AnswerTypedText(NMHDR& header, std::size_t count, MatchesRow matches_row) {
+  const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const UINT flags = find.lvfi.flags;
+  if ((flags & (LVFI_STRING | kPrefixFlags)) == 0 || find.lvfi.psz == nullptr) return -1;
+  const TypedText typed{find.lvfi.psz, (flags & kPrefixFlags) == 0};
+  if (typed.text.empty()) return -1;
+  const bool start_shown = find.iStart >= 0 && static_cast<std::size_t>(find.iStart) < count;
+  const std::size_t first = start_shown ? static_cast<std::size_t>(find.iStart) : 0;
+  return FindShownRow(count, first, [&](std::int64_t row) { return matches_row(row, typed); });
+}
+
 // The row count comes from extension_view, and the header arrow from state.sort. So they must be
 // refilled after any change to either.
 void FillExtensionRows(ExtensionListContext& context) {
@@ -96,9 +150,8 @@
 LRESULT ExtensionListNotify(NMHDR& header, ExtensionListContext& context) {
   if (header.code == LVN_GETDISPINFOW) {
     AnswerCellText(header, [&context](int row, int column) {
-      const auto position = ExtensionRowPosition(context.result, context.state, row);
-      if (!position) return std::wstring();
-      return ExtensionCellText(context.result, *ExtensionAtPosition(context.result, context.state, *position), column);
+      const ExtStat* stat = ExtensionOfRow(context, row);
+      return stat != nullptr ? ExtensionCellText(context.result, *stat, column) : std::wstring();
     });
     return 0;
   }
@@ -109,6 +162,13 @@
                             PaintExtensionRow(dc, context, item, row, colours);
                           });
   }
+  if (header.code == LVN_ODFINDITEMW) {
+    return AnswerTypedText(header, context.state.extension_view.size(),
+                           [&context](std::int64_t row, const TypedText& typed) {
+                             const ExtStat* stat = ExtensionOfRow(context, row);
+                             return stat != nullptr && ExtensionMatchesTyped(*stat, typed);
+                           });
+  }
   return 0;  // clicks, double-clicks and right-clicks do nothing here
 }
 
@@ -117,23 +177,19 @@
 // the same address for an extension before and after the sort.
 void ExtensionListColumnClick(ExtensionListContext& context, std::int32_t column) {
   // The selection stays with its extension.
-  const auto position = ExtensionRowPosition(context.result, context.state, SelectedListRow(context.list));
-  const ExtStat* selected = position ? ExtensionAtPosition(context.result, context.state, *position) : nullptr;
+  const ExtStat* selected = ExtensionOfRow(context, SelectedListRow(context.list));
   // The portable overload changes state's sort and its extension view. The rows shown are refilled
   // from that state on the next line.
   ExtensionListColumnClick(context.result, context.state, column);
   FillExtensionRows(context);
   ClearListSelection(context.list);
-  // A linear scan that stops at the first match. For example, an extension at row 3 that sorts to
-  // row 0 is found at row 0, scrolled into view and selected. With no earlier selection, or no
-  // match, no row stays selected.
-  for (std::size_t row = 0; selected != nullptr && row < context.state.extension_view.size(); ++row) {
-    const auto at = ExtensionRowPosition(context.result, context.state, static_cast<std::int64_t>(row));
-    if (at && ExtensionAtPosition(context.result, context.state, *at) == selected) {
-      ShowAndSelectRow(context.list, static_cast<int>(row));
-      break;
-    }
-  }
+  // For example, an extension at row 3 that sorts to row 0 is found at row 0, scrolled into view
+  // and selected. With no earlier selection, or no match (-1, which ShowAndSelectRow ignores), no
+  // row stays selected.
+  if (selected == nullptr) return;
+  const int row = FindShownRow(context.state.extension_view.size(), 0,
+                               [&](std::int64_t at) { return ExtensionOfRow(context, at) == selected; });
+  ShowAndSelectRow(context.list, row);
 }
 
 // After a new scan the selection is cleared before the count changes, so no row number from the
@@ -179,8 +235,15 @@
       ShowRowItemMenu(context.list, click, FileViewItem(context.result, context.state, click.iItem));
       return 0;
     }
+    // Typed letters find a file by the start of its name, whatever column the list is sorted by.
+    case LVN_ODFINDITEMW:
+      return AnswerTypedText(header, context.state.file_view.size(),
+                             [&context](std::int64_t row, const TypedText& typed) {
+                               const FileItem* file = FileViewEntry(context.result, context.state, row);
+                               return file != nullptr && MatchesTyped(FileViewCellText(context.result, *file, 0), typed);
+                             });
     default:
-      return 0;  // a double-click does nothing
+      return 0;  // nothing else is acted on
   }
 }
 
@@ -192,12 +255,11 @@
   FileViewColumnClick(context.result, context.state, column);
   FillFileRows(context);
   ClearListSelection(context.list);
-  for (std::size_t row = 0; selected != nullptr && row < context.state.file_view.size(); ++row) {
-    if (FileViewEntry(context.result, context.state, static_cast<std::int64_t>(row)) == selected) {
-      ShowAndSelectRow(context.list, static_cast<int>(row));
-      break;
-    }
-  }
+  if (selected == nullptr) return;
+  const int row = FindShownRow(context.state.file_view.size(), 0, [&](std::int64_t at) {
+    return FileViewEntry(context.result, context.state, at) == selected;
+  });
+  ShowAndSelectRow(context.list, row);
 }
 
 void ShowNewFileRows(FileViewContext& context) {
